When writeLayout fails, its LayoutError can mislead. The field path carries the record's name as raw code page 932 bytes, although the program works in UTF-8, so a Japanese name comes out garbled, and an empty or invalid name does not say which record is meant. A wrong element index is reported four bytes before the index byte. A picture, record or stream too long for its 32-bit length does not fail at all: the length is silently truncated. Errors should identify the record readably, give the index's own offset, and cover those lengths. The bytes of a layout that fits must stay the same.

writeLayout returns either the stored bytes or one LayoutError, so the error has to carry everything a person needs to find the bad value. It has a field path, an offset and a problem text. I see three ways in which that report falls short today: the path can be unreadable, the offset of one field is wrong, and lengths that overflow are not reported.

The path comes first. Each place that can fail inside a record builds it by concatenating the record's name with a suffix, for example `w.name + ".caption"` or `name + ".picture"`. The description holds names in code page 932, byte for byte as the stream does, while the rest of the program works in UTF-8. The path is therefore a mixture: an ASCII suffix behind bytes of another encoding. For names in plain ASCII nobody notices, because both encodings agree there.

An element named "あ" shows the difference. Its stored name is the two bytes 82 A0. With an empty GIF, the present field is 82 A0 followed by ".picture", and that is not valid UTF-8, since 82 cannot start a character. After the change the field is E3 81 82 followed by ".picture", which any UTF-8 display shows as the name the designer chose. The problem text about an empty picture stays as it is.

Some names cannot be converted, and in that case the name itself is often the fault. If the second element's name is the single lead byte 81, the present field is that raw byte followed by ".name". An empty name is legal text but gives only ".caption" or ".index", which points at no record. In both cases I use the record's place instead, so the error reads "element 2.name", or "window.caption" for a window without a name.

I could convert the name at each call that builds a path, but that would repeat the conversion and the fallback in every body writer that can fail, and the next property someone adds could easily miss it. StreamWriter already owns the error, so I let it know which record is being written. `enterRecord` takes the stored name and the place, and `fail` receives the field relative to that record. The path is put together in `fieldPath`, which runs only when the first error is actually recorded, so a successful write does no extra conversion for it.

That also makes the `name` parameter of the writeBody overloads unnecessary. Two of them already comment it out because they have nothing to fail on, and the others use it only for paths. Dropping it from all five keeps the visitor call uniform. These functions live in the unnamed namespace, so no caller outside can be affected.

Faults of the stream as a whole must not pick up a record name. "layout-version" is checked before the window is entered, when the place is still empty, and `fieldPath` returns the field unchanged in that state. At the other end I call `leaveRecord` after the last element, so that a fault in the total length is reported as "stream-length" and does not seem to belong to whichever element came last.

The offset problem is a matter of order. The index is checked before the four bytes of the record length are reserved, and `fail` records the current size. If a record begins at offset 16, a wrong index is reported at 16, which is where the record length stands, while the index byte itself goes to offset 20. LayoutError documents the offset as that of the field. Checking after `u32(0)` gives 20, and the problem text with the index and the expected place stays unchanged.

Moving that check does not change which fault wins. The marker is still written and checked before it, and the name is still checked after it. Reserving the length cannot itself fail, so an element with both a bad marker and a bad index still reports the marker, as it does today.

The third gap is the 32-bit lengths. The header promises a failure for a value too long for its length field, and `text` keeps that promise for its 16-bit length. The picture size, the record length and the stream length are simply cast. On a 64-bit build, a GIF of 4294967288 bytes plus the 8-byte header makes exactly 2 to the power 32, so the stored picture size becomes 0 and writeLayout still reports success.

For the picture I check against 4294967287, the largest GIF whose size still fits together with the header, and return before copying anything. Copying more than four gigabytes into a buffer that will be thrown away would be pointless. A GIF of exactly 4294967287 bytes passes this check, but the record around it then exceeds 32 bits, so the record length needs a check of its own, and the sum of several large records needs one for the whole stream.

Both of those lengths are measured from their own first byte to the current end, and both are filled in afterwards. I therefore replace `patchU32` with `patchLength`, which does the subtraction, the range check and the write in one place. A fault there belongs at the start of the length field and not at the end of the stream, which is why I separate `failAt`, taking an explicit offset, from `fail`. The length is held in 64 bits, so the comparison is also meaningful where `size_t` is 32 bits wide.

I also move the body of the element loop into `writeElement`, so that entering a record, writing its marker and closing its length sit together, as `writeWindow` already holds the whole record of the window, which has no marker or length. It has to come after `kindOf`, which it calls, so it goes into a second unnamed namespace directly before writeLayout. The order of the writes is the same as before, and therefore so are the bytes of a layout that fits.

Tests should pin down the UTF-8 path for a Japanese element name, the "element 2" and "window" fallbacks, and an index fault whose offset is four bytes past the start of its record. A round trip through readLayout should still give the same description. An ASCII name should keep the path it has now, which protects any code that probably compares those strings. The oversized cases need more than four gigabytes of memory, so I would leave them to a test that is run on request.

@@ -1,10 +1,11 @@
 /*
  * Serialises a LayoutDescription into the byte stream that readLayout parses, in the same field
  * order and with the same checks where the format needs them. StreamWriter appends little-endian
- * values and keeps only the first LayoutError with the offset reached; writing carries on after a
- * fault, and writeLayout returns that error instead of the bytes. Lengths known only afterwards,
- * the whole stream's and each element record's, are written as zero and patched once the bytes
- * behind them exist.
+ * values and keeps only the first LayoutError with the offset of the bad field; writing carries on
+ * after a fault, and writeLayout returns that error instead of the bytes. The error names the
+ * record in UTF-8, although the description holds its name in code page 932. Lengths known only
+ * afterwards, the whole stream's and each element record's, are written as zero and patched once
+ * the bytes behind them exist; one that does not fit its 32 bits is a fault.
  */
 #include "LayoutWriter.h"
 
@@ -36,21 +37,43 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + n);
     }
-    // Overwrites four bytes already written at `at`, little-endian, so the space must have been
-    // reserved first.
-    void patchU32(std::size_t at, std::uint32_t v)
-    {
+    // Writes the length of everything from `start` up to here, little-endian, over the four bytes
+    // at `start`, which must have been reserved first and count towards the length. A length that
+    // does not fit is a fault of `field`, placed at `start`.
+    void patchLength(std::size_t start, const std::string& field)
+    {
+        const std::uint64_t length = bytes.size() - start;
+        if (length > std::numeric_limits<std::uint32_t>::max())
+            return failAt(start, field, "is " + std::to_string(length) + ", more than 32 bits hold");
         for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-
-    void fail(const std::string& field, const std::string& problem)
+            bytes[start + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+
+    // Names the record that the following fields belong to. `name` is the stored code page 932
+    // name; `place` is shown in its stead when the name is empty or not valid text.
+    void enterRecord(const std::string& name, const std::string& place)
+    {
+        recordName_ = name;
+        recordPlace_ = place;
+    }
+    // The following fields belong to the stream as a whole.
+    void leaveRecord()
+    {
+        recordName_.clear();
+        recordPlace_.clear();
+    }
+
+    // Records a fault of the field about to be written. `field` is relative to the current record,
+    // e.g. "caption".
+    void fail(const std::string& field, const std::string& problem) { failAt(bytes.size(), field, problem); }
+    // The same for a field that stands at `offset`.
+    void failAt(std::size_t offset, const std::string& field, const std::string& problem)
     {
         if (!error)
-            error = LayoutError{field, bytes.size(), problem};
-    }
-
-    // A 16-bit length, the code page 932 text and a NUL.
+            error = LayoutError{fieldPath(field), offset, problem};
+    }
+
+    // A 16-bit length, the code page 932 text and a NUL. `field` is relative to the current record.
     void text(const std::string& field, const std::string& shiftJis)
     {
         // The same checks the reader makes: valid code page 932 text and a length that fits its
@@ -73,6 +96,20 @@
     }
 
 private:
+    // Both empty outside a record; see enterRecord.
+    std::string recordName_;
+    std::string recordPlace_;
+
+    // The field with its record in front, in UTF-8: "Image3.picture", or "element 3.picture" when
+    // the name cannot be shown. Outside a record it is the field alone.
+    std::string fieldPath(const std::string& field) const
+    {
+        if (recordPlace_.empty())
+            return field;
+        const auto utf8 = shiftJisToUtf8(recordName_);
+        return (utf8 && !utf8->empty() ? *utf8 : recordPlace_) + "." + field;
+    }
+
     void putLittleEndian(std::uint32_t v, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -96,13 +133,14 @@
     namespace c = fmt::window;
     // The window's index byte is 0 and, as the reader expects, its record has no length or marker.
     out.u8(0);
-    out.text(w.name + ".name", w.name);
+    out.enterRecord(w.name, "window");
+    out.text("name", w.name);
     out.u8(static_cast<std::uint8_t>(ElementKind::Window));
-    property(out, c::kCaption, w.caption, [&](const auto& v) { out.text(w.name + ".caption", v); });
+    property(out, c::kCaption, w.caption, [&](const auto& v) { out.text("caption", v); });
     property(out, c::kBackColour, w.backColour, [&](auto v) { out.u32(v); });
-    property(out, c::kUnreadText, w.unreadText, [&](const auto& v) { out.text(w.name + ".unread-text", v); });
+    property(out, c::kUnreadText, w.unreadText, [&](const auto& v) { out.text("unread-text", v); });
     property(out, c::kUnreadValue, w.unreadValue, [&](auto v) { out.i32(v); });
-    property(out, c::kUnreadName, w.unreadName, [&](const auto& v) { out.text(w.name + ".unread-name", v); });
+    property(out, c::kUnreadName, w.unreadName, [&](const auto& v) { out.text("unread-name", v); });
     property(out, c::kInnerArea, w.innerArea, [&](const ScreenArea& a) {
         out.i32(a.left);
         out.i32(a.top);
@@ -112,7 +150,7 @@
     out.u8(fmt::kEndOfRecord);
 }
 
-void writeBody(StreamWriter& out, const std::string& /*name*/, const TimerRecord& t)
+void writeBody(StreamWriter& out, const TimerRecord& t)
 {
     namespace c = fmt::timer;
     property(out, c::kInterval, t.interval, [&](auto v) { out.i32(v); });
@@ -120,21 +158,27 @@
     property(out, c::kLayoutY, t.layoutY, [&](auto v) { out.i32(v); });
 }
 
-void writeBody(StreamWriter& out, const std::string& /*name*/, const TextBoxRecord& t)
+void writeBody(StreamWriter& out, const TextBoxRecord& t)
 {
     namespace c = fmt::textbox;
     property(out, c::kRect, t.rect, [&](const auto& r) { out.rect(r); });
     property(out, c::kTabIndex, t.tabIndex, [&](auto v) { out.i16(v); });
 }
 
-void writeBody(StreamWriter& out, const std::string& name, const PictureRecord& p)
+void writeBody(StreamWriter& out, const PictureRecord& p)
 {
     namespace c = fmt::picture;
     property(out, c::kPicture, p.gif, [&](const std::vector<std::uint8_t>& gif) {
         // The reader refuses a picture size of 8 or less, so an empty GIF cannot be stored; the
         // bytes are still written, but the recorded error makes the result fail.
         if (gif.empty())
-            out.fail(name + ".picture", "is empty; a picture control without a picture stores none");
+            out.fail("picture", "is empty; a picture control without a picture stores none");
+        // The stored size must also hold the header, so the longest GIF is that much below the
+        // 32-bit limit. A longer one is refused before any of it is copied.
+        constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max() - fmt::kPictureHeaderSize;
+        if (gif.size() > longest)
+            return out.fail("picture", "is " + std::to_string(gif.size()) + " bytes long, the format holds at most " +
+                                           std::to_string(longest));
         // The size counts the 8-byte tag and length header plus the GIF: 100 GIF bytes store 108.
         out.u32(static_cast<std::uint32_t>(gif.size() + fmt::kPictureHeaderSize));
         out.raw(fmt::kPictureTag, sizeof fmt::kPictureTag);
@@ -144,7 +188,7 @@
     property(out, c::kRect, p.rect, [&](const auto& r) { out.rect(r); });
 }
 
-void writeBody(StreamWriter& out, const std::string& name, const LabelRecord& l)
+void writeBody(StreamWriter& out, const LabelRecord& l)
 {
     namespace c = fmt::label;
     property(out, c::kBackColour, l.backColour, [&](auto v) { out.u32(v); });
@@ -154,7 +198,7 @@
     property(out, c::kAlignment, l.alignment, [&](auto v) { out.u8(v); });
     property(out, c::kFont, l.font, [&](const FontRecord& f) {
         if (f.version != 1)
-            out.fail(name + ".font.version", "is " + std::to_string(f.version) + ", expected 1");
+            out.fail("font.version", "is " + std::to_string(f.version) + ", expected 1");
         out.u8(f.version);
         out.u16(f.charset);
         out.u8(f.flags);
@@ -162,16 +206,16 @@
         out.u32(f.size);
         // The name has a one-byte length and no NUL after it, matching readFont.
         if (!shiftJisToUtf8(f.name) || f.name.size() > 255)
-            return out.fail(name + ".font.name", "font name is not code page 932 text of at most 255 bytes");
+            return out.fail("font.name", "font name is not code page 932 text of at most 255 bytes");
         out.u8(static_cast<std::uint8_t>(f.name.size()));
         out.raw(f.name.data(), f.name.size());
     });
 }
 
-void writeBody(StreamWriter& out, const std::string& name, const MenuRecord& m)
+void writeBody(StreamWriter& out, const MenuRecord& m)
 {
     namespace c = fmt::menu;
-    property(out, c::kCaption, m.caption, [&](const auto& v) { out.text(name + ".caption", v); });
+    property(out, c::kCaption, m.caption, [&](const auto& v) { out.text("caption", v); });
     property(out, c::kUnreadFlag, m.unreadFlag, [&](auto v) { out.u8(v); });
 }
 
@@ -181,7 +225,7 @@
     // Mirrors readMarker: a menu on the bar writes 0x02 0x05, a command 0x02 alone, a control 0x01
     // if it is the first element and 0x03 otherwise; menuOpen stays true once any menu entry is
     // written.
-    const std::string field = element.name + ".marker";
+    const std::string field = "marker";
     if (const auto* menu = std::get_if<MenuRecord>(&element.body)) {
         if (menu->topLevel && menuOpen)
             out.fail(field, "a second menu on the bar; the stream holds one menu");
@@ -209,6 +253,31 @@
     return kinds[body.index()];
 }
 
+namespace {
+
+// The marker and the record of one element; `place` is its position counted from 1.
+void writeElement(StreamWriter& out, const ElementRecord& element, std::size_t place, bool& menuOpen)
+{
+    out.enterRecord(element.name, "element " + std::to_string(place));
+    writeMarker(out, element, place == 1, menuOpen);
+    // The record length counts from its own first byte up to and including the end byte, as
+    // readElement measures it.
+    const std::size_t start = out.size();
+    out.u32(0); // the record length, patched below
+    // The stored index must be the element's place, the number readElement expects. It is checked
+    // here, behind the length, so that a fault carries the offset of the index byte.
+    if (element.index != place)
+        out.fail("index", "is " + std::to_string(element.index) + ", its place is " + std::to_string(place));
+    out.u8(element.index);
+    out.text("name", element.name);
+    out.u8(static_cast<std::uint8_t>(kindOf(element.body)));
+    std::visit([&](const auto& body) { writeBody(out, body); }, element.body);
+    out.u8(fmt::kEndOfRecord);
+    out.patchLength(start, "record-length");
+}
+
+} // namespace
+
 LayoutResult<std::vector<std::uint8_t>> writeLayout(const LayoutDescription& layout)
 {
     StreamWriter out;
@@ -219,28 +288,13 @@
     writeWindow(out, layout.window);
 
     bool menuOpen = false;
-    for (std::size_t i = 0; i < layout.elements.size(); ++i) {
-        const ElementRecord& element = layout.elements[i];
-        writeMarker(out, element, i == 0, menuOpen);
-        // Each element's stored index must be its place counted from 1, the number readElement
-        // expects.
-        if (element.index != i + 1)
-            out.fail(element.name + ".index", "is " + std::to_string(element.index) + ", its place is " + std::to_string(i + 1));
-        // The record length counts from its own first byte up to and including the end byte, as
-        // readElement measures it.
-        const std::size_t start = out.size();
-        out.u32(0); // the record length, patched below
-        out.u8(element.index);
-        out.text(element.name + ".name", element.name);
-        out.u8(static_cast<std::uint8_t>(kindOf(element.body)));
-        std::visit([&](const auto& body) { writeBody(out, element.name, body); }, element.body);
-        out.u8(fmt::kEndOfRecord);
-        out.patchU32(start, static_cast<std::uint32_t>(out.size() - start));
-    }
+    for (std::size_t i = 0; i < layout.elements.size(); ++i)
+        writeElement(out, layout.elements[i], i + 1, menuOpen);
+    out.leaveRecord();
     out.raw(fmt::kClosing, sizeof fmt::kClosing);
     // The total includes the four length bytes themselves, matching the reader's stream-length
     // check.
-    out.patchU32(0, static_cast<std::uint32_t>(out.size()));
+    out.patchLength(0, "stream-length");
 
     if (out.error)
         return runtime::Unexpected{*out.error};
